The destructor tests for the camera handle do not establish that memory goes back to the device before the monitor drops the handle's record. They look at the registry only once the handle is gone, so a release that unregistered first and sent its requests afterwards could still pass. The tests should observe the registry while the release requests are being served, for an allocated handle, for a source that outlives its window or derived handle, and for an import that its caller registered. A regression in that order would otherwise go unnoticed.

The test `ResourcesGoBackBeforeTheRecordIsDropped` makes a claim about the order of two components: the allocator returns the resources to the device, and then the monitor forgets the handle. What it checks is weaker than that. It verifies the order of the two requests among themselves, verifies that nothing is outstanding, and then asks the registry for records under the old address. All three observations happen after `handle.reset()` has returned.

The final registry check does catch one wrong order. If the monitor removes a record that still claims a descriptor or a mapping, it keeps that record as a leak, and `ListedRecordsAt(key)` is not empty. That only works while the removal and the news of the release reach the monitor separately. The monitor also has `DelMonitorReleasedHandle`, which clears the released marks and removes the record in a single update. Called too early, it leaves no leaked record behind.

Take that mistake as an example input. The destructor calls the combined update first and then sends the unmap and the free. With the present checks, `Types()` is still `ION_REQ_UNMAP_APVA` followed by `ION_REQ_FREE`, `CountOutstanding().None()` is true, and the list under `key` is empty. The test passes although its own name is violated. The cause is the moment of observation, not the strength of any single assertion.

The order matters because the registry is what a dump or a leak check consults. If a record disappears while the device still holds the memory, there is an interval in which the library owns something that its own registry does not list. If a request then stalls or is refused, the record that would explain the memory is already gone. This is why I want the order pinned directly instead of inferred from the final state.

The recorder already offers the right place to look. `SetSendHook` installs a function that runs during each send, after the device has done its work and before it answers. From there I can ask the monitor whether the handle still has a live record, and keep one boolean per request. With the correct order an allocated handle gives `{true, true}`, while the mistake described above gives `{false, false}` and fails the comparison.

I ask through `LiveRecord` and not through `ListedRecordsAt`. The latter also returns records kept after a leak, so a record that was moved out of the live registry too early would still count as present. `LiveRecord` looks only in the live map, which is the state the order is about. It uses the handle's address as a key and reads nothing from the object, so it is usable while the handle is in its destructor.

Taking the registry lock inside the hook deserves a thought, because a lock already held by the sending thread would deadlock the test. The recorder runs the hook outside its own lock. The registry mutex is private to the monitor, whose methods finish their update before returning, so the allocator has no means of holding it across a release request. I install the hook only after allocation or import is complete, which keeps the timed steps out of the observation as well.

The lifetime of the hook is the other hazard. It writes into a vector, and a local vector could be destroyed before a handle that is released later in the same test body, for instance after a fatal assertion. I therefore make the vector a fixture member, which outlives every local handle. The recorder's `Reset()` forgets the hook, and the fixture is expected to call it in its teardown, so nothing should carry over to the next test.

A source with dependants needs the same observation, because its destructor runs at a less obvious moment. In the window test I watch the source before the window goes. Destroying the window must produce no request, so the vector stays empty, and the source must still have its live record. Resetting the source afterwards must give `{true, true}`. In the derived test the source's destructor runs inside `derived.reset()`, and the expected value is again `{true, true}`, since the source is probably registered by the shared allocation helper.

An import follows a different release path, because a single `ION_REQ_UNIMPORT` undoes it. The import path does not register the handle; only its caller may do so. An import that nobody registered has no record whose timing could be observed, so I need a separate case in which the test calls `AddMonitorCameraHandle` itself. Registering the handle inside the existing import test would lose the unregistered situation, so I leave that test alone and accept a few repeated setup lines.

For the registered import the expected observation is `{true}`, one entry for one request. I also want to see the record leave in the end, because a record that stayed forever would satisfy the check during the request. `LiveRecord` is unsuitable after the handle is gone, since it takes a reference to the object. I compare `LiveRecordCount()` before and after, and expect it to fall by exactly one.

I considered scripting a refused free and checking the registry after that, but it pins down error handling and not the order, and what the monitor should keep in that case is a separate question. The existing assertions on request types, outstanding counts and leftover records all stay, because they cover things the hook does not: which requests were sent, and whether they returned everything. The new observation adds only the missing moment in time, and no library code has to change for it.

@@ -269,6 +269,21 @@
         return handle;
     }
 
+    // From this call on, notes for each request whether the monitor still has the live record of
+    // `handle` while the request is being served. The monitor looks the handle up by its address
+    // alone, so the handle may already be in its destructor by then. Reset() removes the hook.
+    void WatchRecordDuringRequests(const CameraHandle& handle) {
+        m_liveAtRequest.clear();
+        const CameraHandle* watched = &handle;
+        Recorder().SetSendHook([this, watched](const IonRequest&) {
+            m_liveAtRequest.push_back(m_peer.LiveRecord(*watched).has_value());
+        });
+    }
+
+    // One entry per request since WatchRecordDuringRequests. It is a member so that it outlives
+    // the test body's handles, whose destructors may still send requests.
+    std::vector<bool> m_liveAtRequest;
+
     std::shared_ptr<CameraBufferAllocator> m_allocator;
     // The monitor must be declared before m_peer, since members are initialised in declaration
     // order and m_peer is built from it.
@@ -284,6 +299,7 @@
     // The address is kept only as a lookup key. Once the handle is reset it must not be
     // dereferenced.
     const void* key = handle.get();
+    WatchRecordDuringRequests(*handle);
     // Clearing the history drops the requests made while allocating, so the list checked below
     // holds only what the destructor sent.
     Recorder().ClearHistory();
@@ -294,6 +310,9 @@
     // is freed.
     EXPECT_EQ(Recorder().Types(), (std::vector<uint32_t>{ION_REQ_UNMAP_APVA, ION_REQ_FREE}));
     EXPECT_TRUE(Recorder().CountOutstanding().None()) << Recorder().CountOutstanding();
+    // The record was still live during both requests. The empty list below cannot show that: a
+    // record dropped early, with its marks already cleared, would leave nothing behind either.
+    EXPECT_EQ(m_liveAtRequest, (std::vector<bool>{true, true}));
     EXPECT_TRUE(m_peer.ListedRecordsAt(key).empty());
 }
 
@@ -326,13 +345,19 @@
     // is its source link, together with the source passed to the monitor below.
     window->m_srcHandle = source;
     m_monitor->AddMonitorCameraHandle(*window, source);
+    WatchRecordDuringRequests(*source);
 
     // The window has to go first. Its m_srcHandle is an owning pointer, so resetting source
     // earlier would not destroy the source while the window lived.
     window.reset();
     EXPECT_TRUE(m_peer.GrallocRecord(*gralloc).has_value()) << "the window took the record along";
+    // The window holds no memory of its own, so its end sends nothing and leaves the source's
+    // record in place.
+    EXPECT_TRUE(m_liveAtRequest.empty()) << "the window released what its source holds";
+    EXPECT_TRUE(m_peer.LiveRecord(*source).has_value());
 
     source.reset();
+    EXPECT_EQ(m_liveAtRequest, (std::vector<bool>{true, true}));
     EXPECT_FALSE(m_peer.GrallocRecord(*gralloc).has_value());
 }
 
@@ -365,6 +390,38 @@
     close(memory);
 }
 
+// The import path leaves registration to its caller. When the caller did register the handle, the
+// record must stay until the un-import has been served.
+TEST_F(HandleReleaseTest, RegisteredImportIsUnimportedBeforeItsRecordIsDropped) {
+    const int memory = RecordingDevice::CreateSharedMemory(8192);
+    ASSERT_GE(memory, 0);
+    testsupport::NativeBufferDesc desc;
+    desc.fd = memory;
+    desc.width = 64;
+    desc.height = 32;
+    desc.stride = 64;
+    desc.format = 0x105;
+    desc.usage = 0x3;
+    desc.size = 8192;
+    testsupport::NativeHandlePtr native = RecordingDevice::CreateNativeHandle(desc);
+    ASSERT_TRUE(native);
+    std::shared_ptr<CameraHandle> handle = CameraHandle::CreateCameraHandle("registered-import");
+    ASSERT_EQ(m_allocator->ImportMem(*handle, native.get()), CAMERA_BUFFER_OK);
+    m_monitor->AddMonitorCameraHandle(*handle, nullptr);
+    ASSERT_TRUE(m_peer.LiveRecord(*handle).has_value());
+    const size_t liveBefore = m_peer.LiveRecordCount();
+    Recorder().ClearHistory();
+    WatchRecordDuringRequests(*handle);
+
+    handle.reset();
+
+    EXPECT_EQ(Recorder().Types(), (std::vector<uint32_t>{ION_REQ_UNIMPORT}));
+    EXPECT_EQ(m_liveAtRequest, (std::vector<bool>{true}));
+    EXPECT_EQ(m_peer.LiveRecordCount(), liveBefore - 1);
+    EXPECT_TRUE(Recorder().CountOutstanding().None()) << Recorder().CountOutstanding();
+    close(memory);
+}
+
 // A derived handle releases only what it holds itself; the source it shares memory with stays
 // until its last owner, the derived handle, is gone.
 TEST_F(HandleReleaseTest, DerivedHandleKeepsItsSourceAlive) {
@@ -379,6 +436,7 @@
     derived->m_srcHandle = source;
     Recorder().ClearHistory();
     const testsupport::Outstanding held = Recorder().CountOutstanding();
+    WatchRecordDuringRequests(*source);
 
     // This only drops the test's own reference. The derived handle still owns the source through
     // m_srcHandle, so no request may reach the device and the outstanding counts must match the
@@ -392,6 +450,9 @@
     derived.reset();
 
     EXPECT_TRUE(watchSource.expired());
+    // The source keeps the order also when it is destroyed from within the derived handle's
+    // destruction: its record is live during both of its requests.
+    EXPECT_EQ(m_liveAtRequest, (std::vector<bool>{true, true}));
     // Destroying the derived handle releases its source, whose destructor sends these two
     // requests. They appear once: had the derived handle also released its copied descriptor or
     // mapping, the list would be longer.
